Let a decal be moved by changing its position, size or angle and then calling decal_grid_insert on it again. Today that call only adds the decal's index to the cells under its new place. The old cells keep the index, a cell that covers both places lists it twice, and the ground under the old place is never marked for composing again. After a repeated insert, the index should stand once in each cell under the decal's present values and in no other cell, and the ground it left should be marked stale. First-time inserts, removals and rebuilds should give the same results as now.

decal_grid_insert assumes that the index it receives is not in the grid yet. It marks the ground under the decal's present rectangle, works out the cells from the present values and pushes the index into each of them. Nothing on that path asks whether the index already stands somewhere. That is right for a new decal and wrong for one that has been changed in place.

The comment on decal_grid_remove states the rule that covers this: remove before changing the decal, because the cells come from its present values. The editor follows the rule, as it removes a decal and inserts it again. But the rule is only a convention. A caller that changes the decal first has no way to repair the lists except by rebuilding the whole grid, and the natural call for "this decal is now here" is the insert.

Two things go wrong in the lists. Cells that the decal has left still hold its index, so a query there keeps returning it. Cells that it still covers get the index a second time. The search for the insertion place steps back only while the previous element is greater than index, so an equal element does not stop the push. A list of {2, 3, 9} that receives 3 again becomes {2, 3, 3, 9}, and a later removal takes out just one of the two entries, because its loop breaks after the first match.

The third problem is the ground. The insert calls decal_invalidate, which reads the decal's present values, so only the new place is marked. The ground textures over the old place keep the picture until something else makes them stale.

The former position is gone by the time the insert runs, and the Terrain record has no field for it. Adding one would touch a structure that the rest of the program shares. The grid itself still knows enough, though: the cells that list the index are the cells that the decal's bounding box covered when it was inserted. I can search for the index there instead of deriving the cells from the decal.

So the insert first takes the index out of any cell that has it, looking through all 64 cells, and keeps the bounds of the cells where it was found. If there were any, it marks the ground under that block of cells. After that it puts the index into the cells of the present rectangle, with the same loop as before. For an index that is in no cell, the search finds nothing, no extra ground is marked and the result is what it is today.

As an example I take a field 800 wide with 257 samples a side, and decal 3 with size 10, aspect 1 and angle 0, so that it reaches 5 units each way. It was inserted at (150, 150), which is column 1 and row 1, or cell 9. Its x is then set to 450 and it is inserted again. Today cell 12 gains the 3, cell 9 keeps its own 3, and only the ground around x = 450 is marked. With the new code cell 9 is found and emptied of the 3, cell 12 receives it, and the old ground is marked as well.

The marked block in that example follows from the sample count. A cell is (257 - 1) / 8 = 32 samples wide, so column 1 and row 1 cover samples 32 to 64 on both axes. With 3.125 units between samples that is 100 to 200 in world units, which contains the old rectangle from 145 to 155. The division has no remainder on real fields, since a side has 2S + 1 samples with S a power of two and the smallest allowed n is 7. The far edge of the last column is sample side - 1, so the block never leaves the field.

This marking is coarser than what a removal does, because whole cells are marked instead of the decal's own box. That costs some extra composing, and the comment on the insert says so. I prefer it to marking only the cells that the decal has left: a decal that moves a short way within one cell leaves no cell at all, and its old place would then stay stale. Marking every former cell covers that case too. Callers that remove first keep the finer marking, since the insert then finds no former cell.

I considered letting decal_grid_remove search the whole grid in the same way. That would keep the lists right when it is called too late, but it could not tell whether the decal had changed. It would have to mark whole cells on every removal, or else leave old ground unmarked without a word. Its rule therefore stays as it is, and it still visits just the cells of the present values. It only shares the small helper that takes an index out of one list.

That helper uses a binary search. The lists are sorted, because the insert is what keeps them in rising order, and a halving search matters more now that an insert looks into all 64 cells. In {2, 3, 9} a search for 3 ends at place 1 and the 9 moves down one place. A search for 5 ends at place 2, finds the 9 there and leaves the list alone. An empty list returns place 0, which equals its count, so items is not read.

The rebuild needs one adjustment. It empties all cells and then inserts each decal, so a search for former cells would be 64 wasted lookups per decal. I give the placing loop its own function, grid_put_in, and let the rebuild call decal_invalidate and grid_put_in directly. Each decal is still marked and then listed in rising order, so every entry is still an append and the resulting lists are the same. Loading a track goes through the public insert and does pay for the search, but against lists that are probably short this is a small cost.

A push can fail when a list cannot grow, and then the loop skips that cell as it does now. Taking the index out first helps a little here: a cell that listed the decal before has just freed a place, so putting the index back needs no growth. An index outside t->decals still returns before anything in the grid changes, because the check on d comes ahead of the search.

Tests should pin down the lists and the ground. One case moves a decal across cells and inserts it again, then checks that the old cell lacks the index and the new one has it once. A second inserts an unchanged decal twice and expects single entries in sorted order among its neighbours. A third moves a decal within one cell and checks that the coarse texture under the old place is flagged, after clearing the flags first. It is also worth checking that a removal followed by an insert marks no more than the two rectangles, so that the editor's usual path stays as cheap as it is.

@@ -1,5 +1,6 @@
 // The decal grid: an 8 x 8 grid of sorted decal-index lists over the whole field,
 // and the merged query that a ground texture asks for the decals over its area.
+// A decal that has changed is moved by inserting it again.
 #include "terrain/decal.h"
 #include <cmath>
 #include <cstring>
@@ -41,6 +42,44 @@
     decal_extent(d, &ex, &ez);
     return {decal_grid_cell(t, d->x - ex), decal_grid_cell(t, d->x + ex), decal_grid_cell(t, d->z - ez),
             decal_grid_cell(t, d->z + ez)};
+}
+
+// The place of the first element >= index in a sorted list; cell.count when all are smaller.
+static size_t cell_find(const DynArray<int>& cell, int index)
+{
+    size_t lo = 0, hi = cell.count;
+    while (lo < hi) {
+        size_t mid = lo + (hi - lo) / 2;
+        if (cell.items[mid] < index) lo = mid + 1;
+        else hi = mid;
+    }
+    return lo;
+}
+
+// Takes the index out of one list; 0 when the list does not hold it.
+static int cell_take_out(DynArray<int>& cell, int index)
+{
+    size_t at = cell_find(cell, index);
+    if (at == cell.count || cell.items[at] != index) return 0;
+    std::memmove(&cell.items[at], &cell.items[at + 1], (cell.count - 1 - at) * sizeof(int));
+    cell.count--;
+    return 1;
+}
+
+// Takes the index out of whichever cells list it, whatever the decal's present values are.
+// Returns 1 and the bounds of those cells in was, or 0 when no cell lists the index.
+static int grid_take_out(Terrain* t, int index, CellRange* was)
+{
+    *was = {TERRAIN_DECAL_GRID, -1, TERRAIN_DECAL_GRID, -1};
+    for (int z = 0; z < TERRAIN_DECAL_GRID; z++)
+        for (int x = 0; x < TERRAIN_DECAL_GRID; x++) {
+            if (!cell_take_out(t->decal_grid[z * TERRAIN_DECAL_GRID + x], index)) continue;
+            if (x < was->c0) was->c0 = x;
+            if (x > was->c1) was->c1 = x;
+            if (z < was->r0) was->r0 = z;
+            if (z > was->r1) was->r1 = z;
+        }
+    return was->c1 >= 0;
 }
 
 // A sample index of a world coordinate, truncated toward zero; clamped as a float
@@ -69,13 +108,9 @@
     ground_tex_stamp_windows(t, r0, c0, r1, c1);
 }
 
-// The decal must already be in t->decals with its final position, size and angle, since these pick
-// the cells.
-void decal_grid_insert(Terrain* t, int index)
-{
-    decal_invalidate(t, index);
-    Decal* d = dyn_at(t->decals, static_cast<size_t>(index));
-    if (!d) return;
+// Adds the index to each cell under the decal; no cell may list it beforehand.
+static void grid_put_in(Terrain* t, int index, const Decal* d)
+{
     CellRange r = decal_cells(t, d);
     for (int z = r.r0; z <= r.r1; z++)
         for (int x = r.c0; x <= r.c1; x++) {
@@ -92,6 +127,31 @@
         }
 }
 
+// Flags the ground textures under a block of cells for composing again. Cell edges fall on
+// samples, since the side - 1 steps of a field are a multiple of the grid's 8.
+static void mark_cells(Terrain* t, const CellRange& r)
+{
+    int step = (t->side - 1) / TERRAIN_DECAL_GRID;
+    int x0 = r.c0 * step, x1 = (r.c1 + 1) * step;
+    int z0 = r.r0 * step, z1 = (r.r1 + 1) * step;
+    ground_tex_mark_coarse(t, x0, z0, x1, z1);
+    ground_tex_stamp_windows(t, x0, z0, x1, z1);
+}
+
+// The decal must already be in t->decals with its final position, size and angle, since these pick
+// the cells. An index that is already listed moves: it leaves its former cells first.
+void decal_grid_insert(Terrain* t, int index)
+{
+    decal_invalidate(t, index);
+    Decal* d = dyn_at(t->decals, static_cast<size_t>(index));
+    if (!d) return;
+    // The former position is no longer known, only the cells it touched, so all the ground under
+    // those is marked. Removing the decal before changing it marks less.
+    CellRange was;
+    if (grid_take_out(t, index, &was)) mark_cells(t, was);
+    grid_put_in(t, index, d);
+}
+
 // Call this before changing the decal's position, size or angle: the cells are worked out from its
 // present values, and the index would otherwise stay behind in the old ones. Later decals keep
 // their indexes.
@@ -104,20 +164,20 @@
     for (int z = r.r0; z <= r.r1; z++)
         for (int x = r.c0; x <= r.c1; x++) {
             DynArray<int>& cell = t->decal_grid[z * TERRAIN_DECAL_GRID + x];
-            for (size_t i = 0; i < cell.count; i++) {
-                if (cell.items[i] != index) continue;
-                std::memmove(&cell.items[i], &cell.items[i + 1], (cell.count - 1 - i) * sizeof(int));
-                cell.count--;
-                break;
-            }
+            cell_take_out(cell, index);
         }
 }
 
 void decal_grid_rebuild(Terrain* t)
 {
     for (auto& cell : t->decal_grid) cell.count = 0;
-    // Rising order makes each insert an append, with nothing to shift.
-    for (size_t i = 0; i < t->decals.count; i++) decal_grid_insert(t, static_cast<int>(i));
+    // The cells are empty, so no decal has former cells to search for, and rising order makes
+    // each entry an append, with nothing to shift.
+    for (size_t i = 0; i < t->decals.count; i++) {
+        int index = static_cast<int>(i);
+        decal_invalidate(t, index);
+        grid_put_in(t, index, &t->decals.items[i]);
+    }
 }
 
 // Union of two sorted lists, a shared index kept once: {1, 4} and {4, 6} give {1, 4, 6}. The
